The gift countdown trusts the wall clock completely while its screen is open. If the clock goes back during a wait, through daylight saving or a time zone change, the player loses time already waited. After a large step back, the text can even show a few hours when days remain. A gift that is ready but not yet collected can also be lost after a restart. Progress seen while the countdown runs should survive such a step, including across a restart. The waiting text should also show the full new wait as soon as a gift is collected.

The button has a single source of truth for the wait, which is `last_time_for_gift` in `GD`. On each waiting tick the elapsed time is worked out anew as the distance from that timestamp to the current time. This is sound as long as the clock only moves forward. The clock in question is local wall time, so daylight saving, a change of time zone or a manual correction can move it backwards during a wait.

`Start` is the only place that handles this, and it handles only part of it. When the saved time lies after `now`, it writes `now` and saves. That check runs once, before the routine starts. The routine itself is just a loop over `Tick` and a 0.2 second wait, so nothing reacts when the clock steps back later.

Take a saved start S and a pass at S + 7200. The text shows 21600 - 7200 = 14400 seconds, which is "4:00:00". Now the clock goes back one hour. The next pass finds 3600 seconds elapsed, so the text jumps to "5:00:00" and the player has lost an hour. `Start` would not repair this either, because S is still before `now`.

With a step of two days the result is worse. Elapsed becomes 7200 - 172800 = -165600, and the time left becomes 187200 seconds, or 52 hours. `TimeSpanToString` drops whole days, so the text still says "4:00:00". The number looks right, but it is two days short of the truth.

The ready state has a quieter version of the same problem. Tick only turns WAITING into GETTING, so a step back does not take a ready gift away on screen. The saved timestamp is still the old one, though. If 30000 seconds have passed and the clock goes back by 14400, a restart before the press finds 15600 seconds elapsed and makes the player wait another 6000.

The cause is the same in all three cases: nothing remembers how far the wait had come before the clock moved. The timestamp alone cannot tell, because a small elapsed time looks the same whether the wait is young or the clock went back. So I need one extra piece of knowledge, the number of seconds waited at the previous pass. If a later pass finds less than that for the same timestamp, the clock has gone back.

The natural owner of that knowledge is the routine. It runs about five times a second, and a local variable in a coroutine lives across its waits, so the class needs no new member. I considered simply repeating the check from `Start` on every pass. That would stop the wait from lasting for days, but it would miss the one-hour example entirely, and in the two-day example it would restart the wait from zero. Counting down in memory is not attractive either, since it would give up the useful property that the saved timestamp decides everything.

When a pass notices a step back, it moves the timestamp so that the distance to the new current time equals the seconds already waited, and it saves at once. In the one-hour example, `now` is S + 3600 and 7200 seconds were waited, so the new start is S - 3600. Tick then computes 7200 elapsed and the text stays at "4:00:00". In the two-day example the new start is S - 172800, and the text again says "4:00:00", this time truthfully. Because the correction goes into the saved value, a restart continues from the same point.

The remembered count must belong to one particular wait. A press writes a new timestamp, and a press can come before the routine has run again, so an old count of 21601 seconds must not be applied to the new wait. I therefore store the timestamp next to the count and start again from zero whenever the saved one differs. This also covers any other code that writes `last_time_for_gift` while the button is running.

The count also needs an upper limit. Tick unlocks only when elapsed is strictly greater than `seconds_wainting`, so `seconds_wainting` + 1, or 21601, is the smallest whole number that keeps a gift ready. Anything beyond that is useless, and it could be harmful. If the clock were far ahead for a while, an unlimited count could push the start below zero, which `Start` reads as a wait that never began. With the limit, the 30000-second example becomes a start 21601 seconds before `now`, and the gift is still ready after a restart. A step back that still leaves at least 21601 seconds causes no save.

The adjustment has to run before Tick in each pass, so that Tick reads the corrected timestamp and never draws the wrong time. It also has to run in the ready state, because that is when the restart problem arises. The extra cost is one clock reading and a few integer operations per pass, and a save happens only when a correction is needed. The precision is that of the passes: if the application is suspended and the clock changes meanwhile, only what the last pass saw is certain, so only that much is guaranteed.

`Start` keeps its results. A negative time and a time after `now` both lead to `now` being written and saved, so the two branches can become one condition. It cannot do better for a time in the future, since no pass saw how long the wait had lasted. Its comment should say so, because the routine now treats the same symptom differently. I also want the write and the save in one small helper, since the routine needs the same pair.

One more moment makes the countdown wrong. A press turns the button back to waiting and writes the new start, but the text is drawn only by Tick, so it keeps the last value of the finished wait until the next pass. That value is close to zero, for up to about 0.2 seconds. Drawing `seconds_wainting` right after the new start is written gives "6:00:00" at once. I prefer drawing the text to calling Tick there, because Tick may also change the state, and a press should not be able to do that in the middle of paying out.

Tests should pin down the results through the saved data, since the clock probably cannot be replaced. Moving `last_time_for_gift` by hand begins a new count, so a test can put it two days ahead after `Start`, step the world past one pass, and expect a saved value no later than the current time and a text close to six hours. Another can press a ready button with a text attached and expect "6:00:00" before any further frame. A true step back with progress kept needs a controllable clock, and whether the test setup has one still has to be checked. The cases of a first start and of a time already in the future at `Start` should give what they give today.

@@ -3,6 +3,10 @@
  * routine that calls Tick about five times a second. Tick turns WAITING into GETTING once the wait
  * is over, and Click turns it back while paying out. The elapsed time is worked out anew from GD
  * on each waiting tick, so no running count can drift or be lost.
+ *
+ * The clock is local wall time and can be set back while the routine runs. The routine therefore
+ * remembers how long the wait had lasted at its previous pass. When the clock then gives less, it
+ * moves the saved timestamp back by the difference, and the wait goes on from where it was.
  */
 #include "game/screens/GiftButton.h"
 
@@ -13,12 +17,14 @@
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Routine.h"
 #include "engine/core/Transform.h"
 #include "engine/data/ComponentRegistry.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 #include "game/audio/SoundsDirector.h"
 #include "game/core/TimeUtils.h"
 #include "game/director/MainDirector.h"
@@ -27,6 +33,49 @@
 
 REGISTER_COMPONENT(GiftButton, FIELD(cont_getting), FIELD(cont_waiting), FIELD(txt_time_waiting),
                    FIELD(txt_gift), FIELD(ps_star))
+
+namespace {
+
+// How long a wait had lasted when the routine last looked. `start` is the saved timestamp that
+// `waited` was counted from, so a count is never carried over to another wait.
+struct WaitProgress {
+    int64_t start = -1;
+    int64_t waited = 0;
+};
+
+// Saved at once, so a restart continues the same wait.
+void SaveWaitStart(GD& gd, int64_t start) {
+    gd.last_time_for_gift = start;
+    gd.Save();
+}
+
+// Notices a clock that was set back since the previous pass and moves the saved start so that the
+// seconds already waited still count. With 7200 s waited and the clock set back by an hour, the
+// start moves back by an hour too.
+// `enough` is the wait that makes a gift ready. Counting stops there: more is of no use, and a
+// clock that was far ahead for a while could otherwise push the start below zero.
+void KeepProgress(WaitProgress& progress, int64_t enough) {
+    GD& gd = GD::Instance();
+    int64_t now = Dob::TimeUtils::GetCurrentTimeInSeconds();
+    // Another timestamp means another wait, for example after a press.
+    if (gd.last_time_for_gift != progress.start) {
+        progress.start = gd.last_time_for_gift;
+        progress.waited = 0;
+    }
+    int64_t elapsed = now - progress.start;
+    if (elapsed < progress.waited) {
+        elapsed = progress.waited;
+        progress.start = now - elapsed;
+        SaveWaitStart(gd, progress.start);
+    }
+    progress.waited = std::min(elapsed, enough);
+}
+
+void ShowTimeLeft(eng::Ref<eng::Text> label, double seconds) {
+    if (label) label->text = Dob::TimeUtils::TimeSpanToString(seconds);
+}
+
+}  // namespace
 
 int32_t GiftButton::ClampGift(int64_t remote) {
     // The clamp works in 64 bits, before the narrowing cast, so a huge remote value cannot wrap: 0
@@ -57,16 +106,10 @@
     if (txt_gift) txt_gift->text = std::string("+") + std::to_string(gift());
     GD& gd = GD::Instance();
     int64_t now = Dob::TimeUtils::GetCurrentTimeInSeconds();
-    // A negative time means that no wait has begun. The first one starts now and is saved at once,
-    // so a restart continues it.
-    if (gd.last_time_for_gift < 0) {
-        gd.last_time_for_gift = now;
-        gd.Save();
-    } else if (gd.last_time_for_gift > now) {
-        // The clock was set back: wait from now instead of for days.
-        gd.last_time_for_gift = now;
-        gd.Save();
-    }
+    // A negative time means that no wait has begun, so the first one starts now. A time after now
+    // means that the clock was set back before this start. No pass saw how long that wait had
+    // lasted, so it begins again instead of lasting for days.
+    if (gd.last_time_for_gift < 0 || gd.last_time_for_gift > now) SaveWaitStart(gd, now);
     StartRoutine(UpdateGiftButton());
 }
 
@@ -78,12 +121,17 @@
     // tick past it unlocks the gift.
     if (elapsed > seconds_wainting)
         SetState(StateGift::GETTING);
-    else if (txt_time_waiting)
-        txt_time_waiting->text = Dob::TimeUtils::TimeSpanToString(seconds_wainting - elapsed);
+    else
+        ShowTimeLeft(txt_time_waiting, seconds_wainting - elapsed);
 }
 
 eng::Routine GiftButton::UpdateGiftButton() {
+    WaitProgress progress;
     for (;;) {
+        // Runs before Tick, which then reads the corrected start, and also while a gift is ready,
+        // so that a restart finds it still ready. Tick unlocks only past seconds_wainting, hence
+        // the one second more.
+        KeepProgress(progress, static_cast<int64_t>(seconds_wainting) + 1);
         Tick();
         co_await eng::wait(0.2f);
     }
@@ -119,6 +167,8 @@
     // Set before the balance changes, so the save made there already holds the start of the next
     // wait.
     gd.last_time_for_gift = Dob::TimeUtils::GetCurrentTimeInSeconds();
+    // The text still holds the end of the last wait, and the next tick may be 0.2 s away.
+    ShowTimeLeft(txt_time_waiting, seconds_wainting);
     SoundsDirector::PlayIfAny("star");
     if (ps_star) ps_star->Play();
     gameObject().transform().SetLocalEulerAngles({0, 0, 0});
